In the alarm code, the rule for what goes on after the last motion is spelled out twice, once for the video recording and once for the snapshot series. Each copy covers resetting the seconds, starting only when wanted, and stopping at the configured duration. Email and SMS likewise each carry their own copy of the hold-off test and of setting the next allowed time. A correction to one copy can easily miss the other. State each rule in a single place for both of its users. Behaviour stays as it is: same log lines, order, counters, timers and sending times.

A detection sets off two activities that outlast it, the video recording and the snapshot series, and two messages that are rate limited, the email and the SMS. Within each pair the rule is the same, but the code writes it out for each member with different field names. I want to rewrite these steps so that each rule exists once, without changing what an alarm does.

The opening of StartAlarmRecording and that of StartSnapshotSeries match statement for statement. Both set the seconds since the last detection to 0, then return if the setting is off, the timer is missing or the timer is already enabled, and otherwise enable the timer. The order matters: the reset has to come before the early return, because that is how a detection during a running recording extends it. Only the recording's copy has a comment saying so, so someone tidying the snapshot copy could move the reset below the check and break the extension.

The end of each activity is repeated too. VideoOnTimer compares its seconds with recording_ContinueVideoRecordingAfterLastMotion_sec and SnapshotOnTimer compares its own with recording_DurationOfSnapshots_sec, both with >=, and both then disable their timer. These comparisons stand in different functions from the resets, so a reader has to combine two functions and four camera fields to see how long one activity lasts.

AlertByEmail and AlertBySMS share the other rule. Each calls rt::HoldOffOver with delayMinutes * dt::OneMinute as the span, then stores now plus the same product as the next allowed time. The product is therefore written four times. HoldOffOver relies on its span being the largest distance at which the limit can have been set, so the span tested and the span added must agree. At present only careful copying ensures that.

For the activities I introduce a small struct, TAlarmRun, that refers to the four camera fields involved: the timer, the seconds, the setting and the duration. It has three operations. Detected resets the seconds and starts the run if it may start, IsOver makes the comparison, and End disables the timer. VideoRun and SnapshotRun build the struct from a camera, so each set of fields is matched up in one place.

The members are references, including the two that are only read. In SnapshotOnTimer the frame capture happens between the check of the setting at the top and the duration check near the end. Today the duration is read after the capture. If the struct held copies made at the top, a duration changed during the capture would be noticed one tick later than now. That is probably very rare, but references avoid the question and cost nothing. The struct is built on the spot and never stored, so it cannot outlive the camera.

I considered grouping these fields inside TCamera, which would be the more natural home for them. That type also carries the stored configuration, though, and its field names are used by other parts of the program, so a change there would spread far beyond the alarm logic. A local view gives the same single statement of the rule and leaves the camera's layout alone.

I also considered one shared tick function for both timer handlers, and decided against it because the handlers really do differ. When the recording is over, VideoOnTimer stops it, returns to preview, disables the timer and returns without counting. SnapshotOnTimer disables its timer and still increments both of its counters. It also ends at once when snapshots are switched off, whereas the recording handler consults its setting only before retrying a failed recording. Merging them would need flags for these differences or would quietly change one of them, so each handler keeps its own sequence and shares only the comparison and the stop.

Take a recording with 10 seconds configured. Today a tick that finds the counter at 9 raises it to 10 and goes on, and the next tick finds 10, stops the recording and disables the timer. If a detection arrives while the counter is 7, the counter goes back to 0, the timer is already enabled, and the function returns without a second "Recording video" line. With the new code, IsOver gives false for 9 and true for 10, and Detected sets 7 back to 0 and returns false, so StartAlarmRecording leaves at the same point.

The extremes hold as well. With a duration of 0, the first tick after a detection compares 0 with 0 and ends the recording, both before and after the rewrite. With the setting off or no timer, Detected still resets the seconds before it refuses, exactly as the two functions do now. End does not check for a missing timer, but it is called only from the handlers, where the busy guard has already used that timer.

For the messages I add ClaimAlert, which tests the hold-off and, when it is over, moves the next allowed time forward in the same call. It receives the span already converted, and CameraMotionDetected does the conversion once for both messages. The stored time is passed by reference, so email and SMS keep separate times while sharing the delay from the settings. Since one value serves the test and the addition, the two can no longer disagree.

With a delay of 5 minutes and an email allowed at 12:00, the present code stores 12:05. A detection at 12:03 is then refused, and the stored time stays 12:05. ClaimAlert does the same: it returns true at 12:00 after storing 12:05, and returns false at 12:03 without touching the value. A delay of 0 gives a span of 0 and still goes through HoldOffOver, so it needs no special case.

Because ClaimAlert has a side effect, its position in the conditions matters. It has to stay last, after the check that the message is wanted and, for email, after the check for an email still waiting on its timer. Otherwise a camera with email switched off, or one whose email is already pending, would use up a hold-off without sending anything. Short-circuit evaluation gives that order. The waiting check remains in AlertByEmail, because SMS deliberately has no counterpart to it.

CameraMotionDetected, VideoOnTimer and SnapshotOnTimer keep their signatures, so the capture component's motion events and the existing tests go on calling them as they do now. Tests should pin the shared rules for both users: a detection in mid-run sets the seconds to 0 without a second start line, the tick at the configured duration disables the timer, and the final snapshot tick still counts. For the messages, a refused detection must leave the next allowed time alone, and a waiting email must not move it. These expectations hold for the present code too, which makes them a good check that the rewrite changes nothing.

@@ -35,31 +35,74 @@
         ++count;
 }
 
+// What an alarm keeps going for a while after the last motion: the video recording or the snapshot
+// series. It refers to the camera's own fields, so a setting changed meanwhile counts at the next look.
+struct TAlarmRun
+{
+    TCameraTimer &Timer;            // enabled while the run lasts
+    int &SecondsSinceLastDetection; // advanced by the timer's handler
+    const bool &Wanted;             // the camera's setting that asks for the run
+    const int &Duration_sec;        // how long the run goes on after the last motion
+
+    // A new detection: true when it started the run, false when the run is already under way or may
+    // not start.
+    bool Detected() const
+    {
+        // Reset even when the run is under way, so every new detection extends it by the full
+        // duration.
+        SecondsSinceLastDetection = 0;
+        if (!Wanted || !Timer || Timer->Enabled())
+            return false;
+        Timer->SetEnabled(true);
+        return true;
+    }
+    // With 10 s configured, the tick that finds the counter at 10 finds the run over.
+    bool IsOver() const { return SecondsSinceLastDetection >= Duration_sec; }
+    // For the timer's handler, which has made sure that there is a timer.
+    void End() const { Timer->SetEnabled(false); }
+};
+
+TAlarmRun VideoRun(TCamera &camera)
+{
+    return {camera.Video_Timer, camera.Video_SecondsSinceLastDetection, camera.recording_RecordVideo,
+            camera.recording_ContinueVideoRecordingAfterLastMotion_sec};
+}
+
+TAlarmRun SnapshotRun(TCamera &camera)
+{
+    return {camera.Snapshot_Timer, camera.Snapshot_SecondsSinceLastDetection, camera.recording_TakeSnapshots,
+            camera.recording_DurationOfSnapshots_sec};
+}
+
 void StartAlarmRecording(TCamera &camera)
 {
-    // Reset even when a recording already runs, so every new detection extends it by the full
-    // after-motion time.
-    camera.Video_SecondsSinceLastDetection = 0;
-    if (!camera.recording_RecordVideo || !camera.Video_Timer || camera.Video_Timer->Enabled())
-        return;
-    camera.Video_Timer->SetEnabled(true);
+    if (!VideoRun(camera).Detected())
+        return;
     WriteAlarmLine(camera, Translate(QStringLiteral("Recording video")));
     if (ICameraControl *control = CameraControl(camera))
         control->StartRecording();
 }
 
-void AlertByEmail(TCamera &camera, TDateTime now, int delayMinutes)
+// The hold-off rule of email and SMS, each with a next time of its own. Once the hold-off is over, sets
+// the earliest time for the next message and gives true; until then changes nothing and gives false.
+// Ask it last: a message that is not sent for another reason must not use up a hold-off.
+bool ClaimAlert(TDateTime &nextMinTimeToSend, TDateTime now, TDateTime holdOff)
+{
+    // A delay of 0 minutes still goes through HoldOffOver with a span of 0.
+    if (!rt::HoldOffOver(now, nextMinTimeToSend, holdOff))
+        return false;
+    // With a delay of 5 minutes at 12:00, the earliest time for the next message is 12:05.
+    nextMinTimeToSend = now + holdOff;
+    return true;
+}
+
+void AlertByEmail(TCamera &camera, TDateTime now, TDateTime holdOff)
 {
     // An alert email already waiting for its snapshots is this alarm's email: arming its timer again at every
     // moving frame (no delay between emails) would put it off for as long as the motion lasts.
     const bool waiting = camera.Email_Timer && camera.Email_Timer->Enabled();
-    // A delay of 0 minutes still goes through HoldOffOver with a span of 0.
-    if (!camera.notification_SendToEmail || waiting
-        || !rt::HoldOffOver(now, camera.Email_NextMinTimeToSend, delayMinutes * dt::OneMinute))
-        return;
-    // Sets the earliest time for the next email; with a delay of 5 minutes at 12:00, that time is
-    // 12:05.
-    camera.Email_NextMinTimeToSend = now + delayMinutes * dt::OneMinute;
+    if (!camera.notification_SendToEmail || waiting || !ClaimAlert(camera.Email_NextMinTimeToSend, now, holdOff))
+        return;
     WriteAlarmLine(camera, Translate(QStringLiteral("Sending email to ")) + camera.notification_SMTPRecipient);
     if (camera.notification_AttachSnapshotsToEmail && camera.recording_TakeSnapshots && camera.Email_Timer) {
         // The email waits until the series has taken its first snapshots.
@@ -73,10 +116,8 @@
 
 void StartSnapshotSeries(TCamera &camera)
 {
-    camera.Snapshot_SecondsSinceLastDetection = 0;
-    if (!camera.recording_TakeSnapshots || !camera.Snapshot_Timer || camera.Snapshot_Timer->Enabled())
-        return;
-    camera.Snapshot_Timer->SetEnabled(true);
+    if (!SnapshotRun(camera).Detected())
+        return;
     camera.Snapshot_Counter = INT_MAX; // the first tick captures
     camera.Snapshot_FailureReported = false;
     WriteAlarmLine(camera, Translate(QStringLiteral("Capturing snapshots")));
@@ -85,13 +126,12 @@
     SnapshotOnTimer(camera);
 }
 
-void AlertBySMS(TCamera &camera, TDateTime now, int delayMinutes)
+void AlertBySMS(TCamera &camera, TDateTime now, TDateTime holdOff)
 {
     // Unlike email, SMS has no timer-pending check; SMSOnTimer itself drops a send while one is in
     // flight.
-    if (!camera.notification_SendSMS || !rt::HoldOffOver(now, camera.SMS_NextMinTimeToSend, delayMinutes * dt::OneMinute))
-        return;
-    camera.SMS_NextMinTimeToSend = now + delayMinutes * dt::OneMinute;
+    if (!camera.notification_SendSMS || !ClaimAlert(camera.SMS_NextMinTimeToSend, now, holdOff))
+        return;
     WriteAlarmLine(camera, Translate(QStringLiteral("Sending sms to ")) + camera.notification_SMSMobilePhoneNumber);
     SendSMSAlert(camera);
 }
@@ -113,12 +153,12 @@
     StartSirenIfDue(camera);
     StartAlarmRecording(camera);
     const TDateTime now = Now();
-    const int delayMinutes = App().GlobalSettings.DelayBetweenEmailsAndSMS_min;
+    const TDateTime holdOff = App().GlobalSettings.DelayBetweenEmailsAndSMS_min * dt::OneMinute;
     // Email comes before the snapshot series, so its initial list of snapshots is taken before the
     // series' first capture.
-    AlertByEmail(camera, now, delayMinutes);
+    AlertByEmail(camera, now, holdOff);
     StartSnapshotSeries(camera);
-    AlertBySMS(camera, now, delayMinutes);
+    AlertBySMS(camera, now, holdOff);
     BringWindowBack();
 }
 
@@ -142,20 +182,20 @@
     TBusyGuard busy(camera.Video_Timer->Tag);
     if (!busy)
         return;
-    // With 10 s configured, the tick that finds the counter at 10 stops the recording and returns
-    // the camera to preview.
-    if (camera.Video_SecondsSinceLastDetection >= camera.recording_ContinueVideoRecordingAfterLastMotion_sec) {
+    const TAlarmRun run = VideoRun(camera);
+    // The tick that finds the run over stops the recording and returns the camera to preview.
+    if (run.IsOver()) {
         if (ICameraControl *control = CameraControl(camera)) {
             control->StopRecording();
             control->StartPreview();
         }
-        camera.Video_Timer->SetEnabled(false);
-        return;
-    }
-    Increment(camera.Video_SecondsSinceLastDetection);
+        run.End();
+        return;
+    }
+    Increment(run.SecondsSinceLastDetection);
     // A recording that could not start or stopped writing (a full disk) is tried again while the alarm lasts;
     // the component logs each failure once.
-    if (camera.recording_RecordVideo)
+    if (run.Wanted)
         if (ICameraControl *control = CameraControl(camera); control && control->RecordingFailed())
             control->StartRecording();
 }
@@ -167,8 +207,9 @@
     TBusyGuard busy(camera.Snapshot_Timer->Tag);
     if (!busy)
         return;
-    if (!camera.recording_TakeSnapshots) {
-        camera.Snapshot_Timer->SetEnabled(false);
+    const TAlarmRun run = SnapshotRun(camera);
+    if (!run.Wanted) {
+        run.End();
         return;
     }
     // With an interval of 3, the first tick (counter INT_MAX) captures and resets to 0; after the
@@ -181,9 +222,9 @@
     }
     // Motion keeps resetting these seconds in StartSnapshotSeries, so the series lasts until the
     // duration has passed since the last detection.
-    if (camera.Snapshot_SecondsSinceLastDetection >= camera.recording_DurationOfSnapshots_sec)
-        camera.Snapshot_Timer->SetEnabled(false);
-    Increment(camera.Snapshot_SecondsSinceLastDetection);
+    if (run.IsOver())
+        run.End();
+    Increment(run.SecondsSinceLastDetection);
     Increment(camera.Snapshot_Counter);
 }
 
